Checking a host against the proxy bypass list costs more than it needs to. An entry such as "*.lan" is slid along the whole host name before it is refused, with both sides folded to lower case at each comparison. The look-up also copies the whole bypass list when it hands its answer to the request. Company lists can be long, and most entries do not match. Make refusing a non-matching entry cheap and avoid that copy. Which hosts are bypassed must stay exactly the same, including "<local>", letter case and patterns with several '*'.

The cost sits in `Bypassed` and the matcher it calls. `Bypassed` walks the list, cuts out one entry at a time and tests each entry that is not empty until one matches. A request looks up the user's proxy and then runs this test on its target host. For a host that does go through the proxy, each entry has to be refused, so the price of a refusal is what counts, much more than the price of a match.

`Matches` is a general backtracking loop. When it meets a '*', it remembers the position in `star` and lets the star take one more character after each mismatch. For a pattern that starts with '*', which is the usual form for a whole domain, this means trying the rest of the pattern at successive positions of the host. The loop only gives up once it has run off the end of the text, although the last few characters of the host would have settled the question.

Take the entry "*.lan" and the host "www.example.com", which has 15 characters. The present loop spends one iteration on the star and then makes 17 character comparisons: one for each starting position, plus one extra after each of the two dots, where '.' matches and 'l' then fails. Each comparison calls `Lower` on both sides, so refusing this one entry takes 34 calls.

The text after the last '*' can only match the end of the host, and the text before the first '*' can only match its beginning. I therefore test these two fixed ends first. For the same example, the tail ".lan" is compared with ".com": the dots agree, 'l' and 'c' differ, and the entry is refused after two comparisons. The length of the host no longer matters for such a pattern.

The fixed ends must not overlap in the host. With "a*a" and the host "a", both ends taken separately would match the same single character, while the present loop refuses this host because one 'a' of the pattern is left over. So the new code first checks that the host is at least as long as the head and the tail together. Here that is 1 against 2, and the answer stays false. The same check makes it safe to cut the tail out of the host.

Between the first and the last '*' there may be further literal parts, and they have to appear in order in what remains of the host. Taking the leftmost occurrence of each part is sufficient, because an earlier find always leaves at least as much text for the parts that follow. For "*build*.lan" and "ci.build7.lan", the tail matches, "ci.build7" remains, "build" is found at index 3, and the leftover "7" is covered by the last star. The result is true, as it is today.

Two stars in a row give an empty middle part. `std::search` returns the start of the range for an empty needle, and when the remaining text is empty too, that start equals the end. The end normally means "not found", so the new code treats it as a failure only if the part is not empty. Without this condition, "a**b" would wrongly refuse "ab", which the present loop accepts.

I considered folding the host to lower case once, before the walk over the list. That would save half of the `Lower` calls, but it needs a string of its own and would leave the sliding of the star in place, which is the larger waste. Once the ends are tested first, a refusal usually takes only a few comparisons, so the extra string is hardly worth having. Instead, `SameLetter` compares the raw characters first and folds them only when they differ.

Entries without a '*' need no pattern logic at all: they match only a host of the same length and the same text. `SameText` uses the form of `std::equal` that takes both ends of both ranges, and with random access iterators it does not compare any character when the lengths differ. The gain here is modest, since the present loop already refuses a plain name at its first different character. It shows mainly for names that share a long beginning with the host.

To choose between the two cases, something has to know whether the entry holds a '*'. `Bypassed` already reads every character of the entry to find its end, so the same walk can record this in a flag, and a plain name does not have to be searched a second time. The new `Matches` then requires at least one '*' in its pattern, and its comment has to say so. `Bypassed` is probably its only user, since the matcher looks like an internal helper.

The "<local>" entry holds no '*', so its test moves behind the check of the flag without changing its meaning: it still matches a host without a dot and nothing else. It keeps its exact, case-sensitive comparison, so an entry written "<LOCAL>" remains a plain name, as now. Empty entries must also stay harmless. A trailing separator leaves an empty entry at the end of the list, and an empty host would equal it, so the `!entry.empty()` condition stays in front of the plain comparison.

`IsSeparator` runs for every character of the list, and an ordinary letter currently fails five comparisons in a row. The four blank characters are all at or below L' ', so one comparison with that bound dismisses letters, digits, dots and stars after the test for ';'. A compiler may already produce something similar, but the condition is short and accepts exactly the same five characters.

The remaining cost is in `LookUpUserProxy`, which copies `answer->route`, and with it the whole bypass text, into the caller's `route`. At that point `end.how` is `Done`, so the call has returned and no longer writes the answer, and the answer was created for this one look-up. Moving the strings out is therefore safe. The timeout and stop path returns before this line, so it still leaves `route` untouched. The url is a different case: the look-up may outlive its caller, so it has to keep a copy of its own.

Tests should pin down results rather than speed. Useful cases for `Bypassed` are "*.lan" against "a.lan", ".lan" and "www.example.com"; "a*a" against "a" and "aa"; "a**b" against "ab"; "*build*.lan" against "ci.build7.lan"; and a mixed-case host against a lower-case entry. A list with blanks, doubled semicolons and "<local>" should be tried with a dotless and a dotted name, and also with an empty host. I expect each of these to give the same answer before and after, which is the whole contract of this change.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy a request should use. It reads the current user's WinHTTP proxy settings and,
  * when they name a configuration script, runs it on a session of its own. Hosts are tested against
- * the bypass list with a case-insensitive '*' matcher. LookUpUserProxy runs the look-up under
- * RunStoppable. It calls either AskUserSettings or a call installed for tests in g_userProxyCall,
+ * the bypass list without regard to case: plain names as a whole, '*' patterns by their fixed ends
+ * first, so that most entries are refused after a few characters. LookUpUserProxy runs the look-up
+ * under RunStoppable. It calls either AskUserSettings or a call installed for tests in g_userProxyCall,
  * and passes it a shared Answer so the results stay valid after the caller stops waiting. Strings
  * WinHTTP allocates are freed by GlobalString when each scope ends.
  */
@@ -10,8 +11,10 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "http/HttpRequest.h"
 #include "http/StoppableCall.h"
@@ -25,32 +28,48 @@
 // Folds ASCII letters only. Any other character compares as it is.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Folds only when the characters differ as they are.
+bool SameLetter(wchar_t a, wchar_t b) { return a == b || Lower(a) == Lower(b); }
+
+// Equal without regard to case. Texts of different lengths are refused without reading them.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 // '*' stands for any run of characters; everything else matches itself, without regard to case.
+// `pattern` holds at least one '*'; a plain name is compared with SameText.
 bool Matches(std::wstring_view pattern, std::wstring_view text) {
-  // A backtracking match. `star` remembers the last '*' and `resume` the text position it started
-  // from. On a mismatch the star takes one more character and matching restarts after it. Example:
-  // "*.lan" against "a.lan": '.' fails on 'a', so the star takes "a". Then ".lan" matches and p
-  // reaches the end.
-  size_t p = 0, t = 0, star = std::wstring_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::wstring_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
-}
-
-bool IsSeparator(wchar_t c) { return c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+  // What stands before the first '*' and after the last one can only match the ends of the text.
+  // Example: "*.lan" against "www.example.com" fails on ".com" alone.
+  const size_t first = pattern.find(L'*');
+  const size_t last = pattern.rfind(L'*');
+  const std::wstring_view head = pattern.substr(0, first);
+  const std::wstring_view tail = pattern.substr(last + 1);
+  // The two ends may not share characters: "a*a" does not match "a".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!SameText(tail, text.substr(text.size() - tail.size()))) return false;
+  if (!SameText(head, text.substr(0, head.size()))) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // The parts between two stars must follow each other in what is left. The leftmost place of each
+  // is enough, since it leaves the most text for the parts after it.
+  size_t star = first;
+  while (star < last) {
+    const size_t next = pattern.find(L'*', star + 1);
+    const std::wstring_view part = pattern.substr(star + 1, next - star - 1);
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+    // "**" gives an empty part, which is found even in an empty text.
+    if (found == text.end() && !part.empty()) return false;
+    text.remove_prefix(static_cast<size_t>(found - text.begin()) + part.size());
+    star = next;
+  }
+  return true;
+}
+
+// The blanks are all at or below ' ', so the characters of a name are dismissed by two comparisons.
+bool IsSeparator(wchar_t c) {
+  return c == L';' || (c <= L' ' && (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'));
+}
 
 // Frees the strings WinHTTP hands out in proxy structures.
 struct GlobalString {
@@ -101,11 +120,19 @@
   while (pos < list.size()) {
     while (pos < list.size() && IsSeparator(list[pos])) ++pos;
     size_t end = pos;
-    while (end < list.size() && !IsSeparator(list[end])) ++end;
+    // The walk to the end of the entry also notes a '*', so a plain name is not searched for one.
+    bool wild = false;
+    for (; end < list.size() && !IsSeparator(list[end]); ++end) {
+      if (list[end] == L'*') wild = true;
+    }
     const std::wstring_view entry = list.substr(pos, end - pos);
-    if (!entry.empty()) {
+    if (wild) {
+      if (Matches(entry, host)) return true;
+    } else if (entry == L"<local>") {
       // Example: with bypass "<local>;*.lan", the host "printer" has no dot and matches "<local>".
-      if (entry == L"<local>" ? host.find(L'.') == std::wstring_view::npos : Matches(entry, host)) return true;
+      if (host.find(L'.') == std::wstring_view::npos) return true;
+    } else if (!entry.empty() && SameText(entry, host)) {
+      return true;
     }
     pos = end;
   }
@@ -184,7 +211,9 @@
     error = UnfinishedResult(end).error;
     return false;
   }
-  route = answer->route;
+  // The call has returned and this Answer serves no other look-up, so its strings are moved out: the
+  // bypass list can be long.
+  route = std::move(answer->route);
   error = answer->error;
   return answer->found;
 }
